When a row of the dash text window test or the dash base image test fails, the output says at most which tag ran, so rows sharing a tag look alike, and a context reported as "absent" gives no hint of what was recorded instead. A failure in these two tests should identify the command with its attributes and list the states its span holds. The checks themselves stay as they are.

Both tests run a loop over rows, and a failed expectation has to say which row it belongs to. In the text window test the only context given is `<< row.tag`. The tag is not what decides the result: the rule stated above the test depends on how "textoff" starts, so two dash rows with different values print the same word. The base image test has less still, because its expectations on `lb_base` and `lf_base` stream nothing. If `EXPECT_NE(KagStateScript::state(span, "lf_base"), "absent")` fails, the output says that the value is "absent" and leaves open both the row and where the state went.

Take a dash with textoff set to "false" that wrongly keeps the window. Today the report compares "on=1 " with "cleared" and ends with the word dash. With the new trace it also carries `dash textoff="false"`, followed by a line for each recorded state, among them `txvi: on=1 `. For a dash with storage b_x, the base image test prints no row at all today; the trace starts with `dash storage="b_x"` and then lists the contexts the span really holds, so a state written under the wrong context name shows up at once.

I use `SCOPED_TRACE` rather than a longer message on each expectation. The base image test makes several checks per row, and one trace at the top of the loop body serves all of them, including any added later. It also makes `<< row.tag` redundant, since the trace begins with the tag. The text is built by one local helper in an unnamed namespace, so it cannot clash at link time with another test file. The shared script header could hold it too, but only these two loops need it for now.

Two details of the text matter. Attribute values are quoted, because " 0" with its leading blank behaves differently from "0", and without quotes the two are hard to tell apart in a log. The states are printed through `KagStateScript::state`, so they read exactly like the strings the expectations compare, with "cleared" for an empty set and without `__line__`. The list comes from `states()`, which gives the complete list in effect after the span, so in the text window test it can include what the earlier texton command left. That is why the heading says "states after it" and not "changes". If a context had more than one entry it would be listed twice with the same text, which is harmless in a diagnostic.

The trace has to come after `script.add`, since it needs the span. Building it for passing rows costs a few string operations, and reading the states does not alter what they say. No expected value changes, so there is nothing new to pin down; the way to check the output is to break one expected string locally and read the failure.

@@ -1,9 +1,33 @@
 // The dash, blackout, letterbox, slide-open and approach states.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "../KagStateScript.h"
 
 namespace dravel::test::kagstates {
+
+namespace {
+
+// The trace of one table row: the command with its attributes, then every state in effect after
+// its span, written as the checks compare them. Attribute values are quoted so that a leading
+// blank shows.
+std::string describeCommand(const char* tag, const KAGAttributeMap& attributes, const ScenarioSpan& span)
+{
+    std::string text = tag;
+    for (const auto& [key, value] : attributes) {
+        text += " ";
+        text += key + "=\"" + value + "\"";
+    }
+    text += "\nstates after it:";
+    for (const auto& entry : span.states()) {
+        const std::string& context = entry->context->name;
+        text += "\n  " + context + ": " + KagStateScript::state(span, context);
+    }
+    return text;
+}
+
+} // namespace
 
 // A dash hides the text window, which shows as a cleared txvi, unless "textoff" starts with the
 // digit 0. The value is not read as a switch word: "false" still clears, and so does " 0" with its
@@ -29,7 +53,8 @@
         // be told apart.
         script.add("texton", {{"on", "1"}});
         const ScenarioSpan& span = script.add(row.tag, row.attributes);
-        EXPECT_EQ(KagStateScript::state(span, "txvi"), row.kept ? "on=1 " : "cleared") << row.tag;
+        SCOPED_TRACE(describeCommand(row.tag, row.attributes, span));
+        EXPECT_EQ(KagStateScript::state(span, "txvi"), row.kept ? "on=1 " : "cleared");
     }
 }
 
@@ -53,6 +78,8 @@
     for (const Row& row : rows) {
         KagStateScript script;
         const ScenarioSpan& span = script.add("dash", row.attributes);
+        // Covers each check below, so that none has to name its row.
+        SCOPED_TRACE(describeCommand("dash", row.attributes, span));
         EXPECT_EQ(KagStateScript::state(span, "lb_base"), row.backBase);
         // The base state of the fore page and the dash context either way.
         EXPECT_NE(KagStateScript::state(span, "lf_base"), "absent");
